The controller alarm tests are repetitive, and their checks on reported alarms are uneven. The fuse test repeats the same rule id in every rule it builds, then examines the recorded alarms field by field. Most entries are checked without their data id, and the alarm from device 6 is checked for its data id alone. The retirement test counts one alarm and checks that it is raised, but not which rule it belongs to. Simplify these tests so that every expected alarm is stated completely, with device, description and raised or cleared, and a failure shows the whole sequence. Controller behaviour stays as it is.

The fuse test feeds six rule lists to BatchCheck and then takes a copy of the recorded alarms. It asserts that there are five and picks fields out of them by index. That makes eleven lines for one idea, namely which alarms came out and in what order. A reader has to collect each alarm but one from two separate expectations and match its index back to the BatchCheck call that caused it.

The indexed form has also left the checks uneven. For alarms 0, 1, 2 and 4 the test looks at the description and the raised flag, but not at the data id. For alarm 3 it looks at the data id only. If that alarm arrived as a cleared "fuse 2" from device 6, the present lines would accept it. The retirement test has the same weakness in a smaller form: it asserts a count of one and a true raised flag, so a raised alarm for "c" would satisfy it as well as the intended one for "a".

I want each alarm to become one short text and to compare the whole sequence at once. RetirementEvents already does this for retired rules: it stores the data id, a space and the description, for example "5 a". I take that form for alarms and append " raised" or " cleared". Since both kinds of text then begin the same way, one function builds the common part, and OnRetired uses it too. The texts that OnRetired records do not change.

For the fuse test, the third BatchCheck call activates "fuse 1" and deactivates "fuse 2" on device 5. Today that is covered by four expectations on indexes 1 and 2, none of which mentions device 5. With the new form the same two alarms read "5 fuse 1 raised" and "5 fuse 2 cleared", next to each other in the expected vector. The call for device 6 gives "6 fuse 1 raised", which also pins the description and the raised state that are unchecked now. In the retirement test the single alarm must be "5 a raised".

These fuller expectations follow from what the program promises. BatchCheck keeps a rule's state by data id, rule id and description, reports every change as an alarm, and counts an active first sighting as raised. Rule "a" is such a first sighting once it has been retired, whereas "c" is stated inactive and so raises nothing. The order of the five fuse alarms is the one the indexed checks already demand, so I am not relying on any new ordering.

I considered an equality operator for RecordedAlarm, or a small comparison per entry. An operator would have to compare a complete rule_value, including fields these tests never set, and without a printer a failure would be hard to read. A vector of strings needs neither, because googletest prints both sides. The separate size assertion also becomes unnecessary: vector equality covers the length, and no index can run past the end. When an alarm is missing, the failure shows the actual sequence instead of two sizes.

The rule id is deliberately not part of the text. The present checks do not look at it either, and in both tests the device and the description identify the rule. In the fuse test every rule carries "DC_3", and the comment says that fuse rules share one rule id and differ by description. I would rather have the code say that once, so a local lambda supplies the id and takes only the description and the active flag. It stays inside the test because it only makes sense there, and it calls Rule, so the values passed to BatchCheck are the same as before.

The return values of BatchCheck keep their own expectations, since they pin something the alarm list does not: whether a given call reported any change. The two calls that expect false, the repeated list and the reordered list, keep those expectations too. The work is confined to the tests, and nothing in the controller or the recording host has to change. What has to hold afterwards is that all existing conditions are still checked, now together with the fields that were left out.

@@ -23,6 +23,20 @@
   rule.description = description;
   rule.active = active ? 1 : 0;
   return rule;
+}
+
+// A rule as the alarm tests name it: "<data id> <description>".
+std::string RuleText(unsigned data_id, const std::string& description) {
+  return std::to_string(data_id) + " " + description;
+}
+
+// The alarms recorded, in order, each as its rule's text and "raised" or "cleared".
+std::vector<std::string> AlarmTexts(const RecordingEvents& events) {
+  std::vector<std::string> texts;
+  for (const auto& alarm : events.alarms())
+    texts.push_back(RuleText(alarm.data_id, alarm.rule.description) +
+                    (alarm.raised ? " raised" : " cleared"));
+  return texts;
 }
 
 TEST(ControllerLog, FormatsPlaceholdersAndPassesOtherMessagesThrough) {
@@ -86,25 +100,20 @@
 TEST(ControllerAlarms, ReportsRaisesAndClearsPerRuleAndDescription) {
   RecordingHost host;
   // Fuse rules share one rule id and differ by description.
-  EXPECT_TRUE(host.controller->BatchCheck(5, {Rule("DC_3", "fuse 1", false), Rule("DC_3", "fuse 2", true)}));
-  EXPECT_FALSE(host.controller->BatchCheck(5, {Rule("DC_3", "fuse 1", false), Rule("DC_3", "fuse 2", true)}));
-  EXPECT_TRUE(host.controller->BatchCheck(5, {Rule("DC_3", "fuse 1", true), Rule("DC_3", "fuse 2", false)}));
+  const auto fuse = [](const char* description, bool active) {
+    return Rule("DC_3", description, active);
+  };
+  EXPECT_TRUE(host.controller->BatchCheck(5, {fuse("fuse 1", false), fuse("fuse 2", true)}));
+  EXPECT_FALSE(host.controller->BatchCheck(5, {fuse("fuse 1", false), fuse("fuse 2", true)}));
+  EXPECT_TRUE(host.controller->BatchCheck(5, {fuse("fuse 1", true), fuse("fuse 2", false)}));
   // The same rule on another device is another alarm.
-  EXPECT_TRUE(host.controller->BatchCheck(6, {Rule("DC_3", "fuse 1", true)}));
+  EXPECT_TRUE(host.controller->BatchCheck(6, {fuse("fuse 1", true)}));
   // A rule keeps its state when it moves to another place in the list.
-  EXPECT_FALSE(host.controller->BatchCheck(5, {Rule("DC_3", "fuse 2", false), Rule("DC_3", "fuse 1", true)}));
-  EXPECT_TRUE(host.controller->BatchCheck(5, {Rule("DC_3", "fuse 2", true)}));
-  const auto alarms = host.events->alarms();
-  ASSERT_EQ(alarms.size(), 5u);
-  EXPECT_EQ(alarms[0].rule.description, "fuse 2");
-  EXPECT_TRUE(alarms[0].raised);
-  EXPECT_EQ(alarms[1].rule.description, "fuse 1");
-  EXPECT_TRUE(alarms[1].raised);
-  EXPECT_EQ(alarms[2].rule.description, "fuse 2");
-  EXPECT_FALSE(alarms[2].raised);
-  EXPECT_EQ(alarms[3].data_id, 6u);
-  EXPECT_EQ(alarms[4].rule.description, "fuse 2");
-  EXPECT_TRUE(alarms[4].raised);
+  EXPECT_FALSE(host.controller->BatchCheck(5, {fuse("fuse 2", false), fuse("fuse 1", true)}));
+  EXPECT_TRUE(host.controller->BatchCheck(5, {fuse("fuse 2", true)}));
+  EXPECT_EQ(AlarmTexts(*host.events),
+            (std::vector<std::string>{"5 fuse 2 raised", "5 fuse 1 raised", "5 fuse 2 cleared",
+                                      "6 fuse 1 raised", "5 fuse 2 raised"}));
 }
 
 // Records the rules the controller retires as well.
@@ -112,7 +121,7 @@
  public:
   void OnRetired(unsigned data_id, const std::string&, const std::string& description) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    retired_.push_back(std::to_string(data_id) + " " + description);
+    retired_.push_back(RuleText(data_id, description));
   }
   std::vector<std::string> retired() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,8 +163,7 @@
   events->clear();
   EXPECT_TRUE(controller->BatchCheck(5, {Rule("AC_0", "a", true), Rule("AC_2", "c", false)}));
   EXPECT_FALSE(controller->BatchCheck(6, {Rule("DC_0", "d", false)}));
-  ASSERT_EQ(events->alarms().size(), 1u);
-  EXPECT_TRUE(events->alarms()[0].raised);
+  EXPECT_EQ(AlarmTexts(*events), std::vector<std::string>{"5 a raised"});
   controller->Shutdown();
 }
 
